The solver help tests stop short of what the help promises the player. They look at the first marked pair, at tile counts and at going back by one move, but not at whether following the marks empties the board, or whether going back restores the right tiles and can undo several moves. They also skip undo with marks showing and a move to take back, asking again in a lost position, the two commands after a win, and which number a redrawn WinnableOnly game gets. Please cover these, without loosening any existing check.

The tests around the solver's help mostly check one step or one number. That catches a command that does nothing, but it lets through a command that does almost the right thing. I want them to check the outcome the player relies on: the marks lead to an empty board, and the way back leads to the right position.

The clearest example is the dead end in `BackToWinnable`. The test takes the two free 1s at 16,0,0 and 24,0,0, then the two free 2s at 0,8,0 and 8,8,0, and is stuck with 4 tiles. After `CMD_BACK_TO_WINNABLE` it expects `tilesLeft` to be 6. The comment says the free 2s are back, but no check says so. If the undo wrongly returned the 1s, the count would still be 6 and the present lines would pass.

The new lines copy the board after the 1s are taken and compare all its cells once the command has run. In the same wrong case the cell at 0,8,0 would hold 0 where the copy holds 2, so the comparison fails. With the right undo both boards agree. I compare `cells` directly because it is a `std::array` and `Board` has no equality operator of its own. The count check stays next to it, since `tilesLeft` is a separate field that can go wrong alone.

That test also undoes exactly one move. Going back is more interesting when the losing move is followed by harmless ones, because the command then has to pass through a position that is still lost. A pair of 3s that lies free beside the trap gives that case. With 10 tiles, taking the 1s leaves 8 and the board is still clearable: the top 2 goes with a free 2, the two 1s go together, and the last two 2s follow. Taking the free 2s next leaves 6 and loses the game, although the 3s still make a pair.

This position serves twice. At 6 tiles the state is still `GS_PLAYING`, so the command is tried on a game that is lost but not announced as stuck. After the way back I take the 2s again and then the 3s, which leaves 4 tiles and `GS_NO_MOVES`. From there the command must undo two moves and arrive at the same 8-tile board. `UndoMoves` is documented as one sound and one redraw, so I expect a single `SND_CLOSED` and a single `ShowBoard` for the two moves together.

The hopeless game, where a 3 lies on the only other 3, gets the same comparison against the board it starts with. Its count of 6 is as weak as the other one, and a copy taken before the clicks is enough to fix it.

For the marked pair, the real promise is that a player who keeps following it clears the board. I put that in a loop which asks for the pair, clicks both tiles and checks that two tiles are gone, until none is left. Each round uses `ASSERT` checks, so a missing pair or a refused removal ends the loop instead of spinning forever. The last check compares the board with an empty `Board`. The same loop runs at the end of both tests with a winnable way back, which shows that the restored position is playable and not merely equal to a copy.

I considered running this loop on a full numbered deal. Every request solves the position anew, and the solver's own notes say that the hardest deal takes some 20 seconds, so 72 requests could be slow or run out of the node budget. The small hand-made positions exercise the same path through the flow, and I can work out their answers on paper.

The rule that any command puts the marks away first is only tried with an undo that has nothing to undo. There the list of calls holds one `MarkGroup`, so it says nothing about order. I take the marked pair, ask for the next one and then undo. The first call must be the `MarkGroup` that takes the new marks off, and the board must be back at its 8 tiles. I leave the calls after it unlisted, because how an undo repaints is not this test's concern.

In the position that cannot be cleared, the command shows a box and leaves no marks. A second request must therefore tell the player again and not act as the toggle that puts marks away. I compare the second message with the first, so the text stays written in one place. The test then takes the free 3s to confirm that the box leaves play open: 6 tiles become 4, and the game is at a dead end.

A win is the remaining state in which the commands should not act. The flow's header says that during the fireworks every command is taken and only ends them, and the rule for undo excludes a finished game. So for each of the two commands I win a game of two tiles, send the command once to end the fireworks, and send it again. After the second one the recorder must be empty. At both points no tile may have returned, and `unfairGame` must still be false, because an honest win must not stop counting through a late key press. I do not list the calls made as the fireworks end, since those belong to the end of the game.

The last weak spot is in `WinnableOnly`. When the first draw is already winnable, the present lines require that number. When it is not, they only count the redraw, so any winnable number passes, even one from a generator seeded afresh. The header of `DrawWinnableNumber` promises further draws from the same generator, and the comment above the test says the same.

The new lines keep drawing from `plain` until `DealVerdict` is winnable and expect exactly that number for every seed from 1 to 400. For a seed whose first draw is winnable, the expected number is that first draw, as before. For another seed it is the first winnable number later in the same sequence. The direct verdict check and the final check that some seeds draw again both stay, so nothing the old branch required is lost.

All of this rests on the flow's public commands, the recorder and the solver's existing functions. The one thing I infer is that the solver commands stay silent after a win in the same way as in the demo, which probably follows from the state rule they share with undo. No production code has to change, and the two small helpers belong beside `Mark`, where every test here can use them.

@@ -26,6 +26,26 @@
 
 std::string Mark(TileIndex a, TileIndex b) { return "MarkGroup " + Pos(a) + " " + Pos(b); }
 
+void TakePair(Table& t, TileIndex a, TileIndex b) {
+    t.Click(a);
+    t.Click(b);
+}
+
+// Takes the pair the solver marks, again and again, until the board is empty.
+void FollowSolverToTheEnd(Table& t) {
+    while (t.game.tilesLeft > 0) {
+        const uint32_t before = t.game.tilesLeft;
+        ASSERT_EQ(t.game.state, GS_PLAYING);
+        OnGameCommand(t.game, CMD_SOLVER_HINT);
+        ASSERT_TRUE(t.game.solverPairShown);
+        const TMatchLine pair = t.game.solverPair;
+        TakePair(t, pair.tiles[0], pair.tiles[1]);
+        ASSERT_FALSE(t.game.solverPairShown);
+        ASSERT_EQ(t.game.tilesLeft, before - 2);
+    }
+    EXPECT_EQ(t.game.board.cells, Board{}.cells);
+}
+
 }  // namespace
 
 TEST(SolverPair, MarksAPairThatKeepsTheBoardClearableAndAnyInputPutsItAway) {
@@ -64,6 +84,28 @@
     t.host.Clear();
     OnGameCommand(t.game, CMD_UNDO);  // nothing to undo: only the marks go
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{Mark(pair.tiles[0], pair.tiles[1])}));
+
+    // With a move to undo the marks still go first.
+    const Board laid = t.game.board;
+    TakePair(t, pair.tiles[0], pair.tiles[1]);
+    OnGameCommand(t.game, CMD_SOLVER_HINT);
+    ASSERT_TRUE(t.game.solverPairShown);
+    const TMatchLine next = t.game.solverPair;
+    t.host.Clear();
+    OnGameCommand(t.game, CMD_UNDO);
+    ASSERT_FALSE(t.host.calls.empty());
+    EXPECT_EQ(t.host.calls.front(), Mark(next.tiles[0], next.tiles[1]));
+    EXPECT_FALSE(t.game.solverPairShown);
+    EXPECT_EQ(t.game.tilesLeft, 8u);
+    EXPECT_EQ(t.game.board.cells, laid.cells);
+}
+
+TEST(SolverPair, FollowedPairByPairClearsTheBoard) {
+    Table t;
+    LayTrap(t);
+    FollowSolverToTheEnd(t);
+    EXPECT_EQ(t.game.tilesLeft, 0u);
+    EXPECT_TRUE(t.game.unfairGame);
 }
 
 TEST(SolverPair, APositionThatCannotBeClearedIsToldInABox) {
@@ -77,6 +119,17 @@
     EXPECT_EQ(t.host.messages, (std::vector<std::string>{"Velmora Tanzuri|Из этой позиции раскладку уже не пройти."}));
     EXPECT_FALSE(t.game.solverPairShown);
     EXPECT_TRUE(t.game.unfairGame);
+
+    // There are no marks to put away: asked again, the command tells it again.
+    OnGameCommand(t.game, CMD_SOLVER_HINT);
+    ASSERT_EQ(t.host.messages.size(), 2u);
+    EXPECT_EQ(t.host.messages[1], t.host.messages[0]);
+    EXPECT_EQ(t.game.tilesLeft, 6u);
+
+    // The free 3s can still be taken, down to the two stuck stacks.
+    TakePair(t, {16, 0, 0}, {24, 0, 0});
+    EXPECT_EQ(t.game.tilesLeft, 4u);
+    EXPECT_EQ(t.game.state, GS_NO_MOVES);
 }
 
 TEST(SolverCommands, AreRefusedBeforeTheFirstDealInTheDemoAndDuringAHint) {
@@ -103,19 +156,36 @@
     EXPECT_FALSE(t.game.unfairGame);
 }
 
+TEST(SolverCommands, OnlyEndTheFireworksOfAWinAndAreThenRefused) {
+    for (CommandId id : {CMD_SOLVER_HINT, CMD_BACK_TO_WINNABLE}) {
+        Table t;
+        t.Load({{{0, 0, 0}, 1}, {{8, 0, 0}, 1}});
+        TakePair(t, {0, 0, 0}, {8, 0, 0});
+        ASSERT_EQ(t.game.tilesLeft, 0u);
+        OnGameCommand(t.game, id);  // ends the fireworks
+        EXPECT_EQ(t.game.tilesLeft, 0u);
+        EXPECT_FALSE(t.game.unfairGame);
+        t.host.Clear();
+        OnGameCommand(t.game, id);
+        EXPECT_TRUE(t.host.calls.empty());
+        EXPECT_EQ(t.game.tilesLeft, 0u);
+        EXPECT_FALSE(t.game.unfairGame);
+    }
+}
+
 TEST(BackToWinnable, UndoesJustTheMovesThatLostTheGameOutOfADeadEnd) {
     Table t;
     LayTrap(t);
-    t.Click({16, 0, 0});
-    t.Click({24, 0, 0});
-    t.Click({0, 8, 0});
-    t.Click({8, 8, 0});  // both free pairs: stuck
+    TakePair(t, {16, 0, 0}, {24, 0, 0});
+    const Board clearable = t.game.board;
+    TakePair(t, {0, 8, 0}, {8, 8, 0});  // both free pairs: stuck
     ASSERT_EQ(t.game.state, GS_NO_MOVES);
     ASSERT_EQ(t.game.tilesLeft, 4u);
 
     t.host.Clear();
     OnGameCommand(t.game, CMD_BACK_TO_WINNABLE);
     // The position with the free 2s back is clearable: one move undone, in one step.
+    EXPECT_EQ(t.game.board.cells, clearable.cells);
     EXPECT_EQ(t.game.tilesLeft, 6u);
     EXPECT_EQ(t.game.state, GS_PLAYING);
     EXPECT_TRUE(t.game.unfairGame);
@@ -128,15 +198,46 @@
     OnGameCommand(t.game, CMD_BACK_TO_WINNABLE);
     EXPECT_EQ(t.game.tilesLeft, 6u);
     EXPECT_TRUE(t.host.calls.empty());
+    FollowSolverToTheEnd(t);
+}
+
+TEST(BackToWinnable, UndoesTheHarmlessMovesAfterTheOneThatLostTheGameToo) {
+    Table t;
+    // The trap with a free pair of 3s, which does nothing for the stacks.
+    t.Load({{{0, 0, 0}, 1}, {{0, 0, 1}, 2}, {{8, 0, 0}, 2}, {{8, 0, 1}, 1}, {{16, 0, 0}, 1},
+            {{24, 0, 0}, 1}, {{0, 8, 0}, 2}, {{8, 8, 0}, 2}, {{16, 8, 0}, 3}, {{24, 8, 0}, 3}});
+    TakePair(t, {16, 0, 0}, {24, 0, 0});
+    const Board clearable = t.game.board;
+
+    // Lost, but still in play: the 3s are a pair.
+    TakePair(t, {0, 8, 0}, {8, 8, 0});
+    ASSERT_EQ(t.game.state, GS_PLAYING);
+    OnGameCommand(t.game, CMD_BACK_TO_WINNABLE);
+    EXPECT_EQ(t.game.board.cells, clearable.cells);
+
+    // With the 3s taken as well, two moves are undone in one step.
+    TakePair(t, {0, 8, 0}, {8, 8, 0});
+    TakePair(t, {16, 8, 0}, {24, 8, 0});
+    ASSERT_EQ(t.game.state, GS_NO_MOVES);
+    ASSERT_EQ(t.game.tilesLeft, 4u);
+    t.host.Clear();
+    OnGameCommand(t.game, CMD_BACK_TO_WINNABLE);
+    EXPECT_EQ(t.game.tilesLeft, 8u);
+    EXPECT_EQ(t.game.board.cells, clearable.cells);
+    EXPECT_EQ(t.host.Count("Sound SND_CLOSED"), 1);
+    EXPECT_EQ(t.host.Count("ShowBoard"), 1);
+    FollowSolverToTheEnd(t);
 }
 
 TEST(BackToWinnable, GoesBackToTheDealWhenNothingLaterCanBeCleared) {
     Table t;
     // A 3 lies on the only other 3: no position of this game can be cleared.
     t.Load({{{0, 0, 0}, 3}, {{0, 0, 1}, 3}, {{16, 0, 0}, 2}, {{24, 0, 0}, 2}, {{0, 8, 0}, 4}, {{8, 8, 0}, 4}});
+    const Board deal = t.game.board;
     for (TileIndex tile : {TileIndex{16, 0, 0}, {24, 0, 0}, {0, 8, 0}, {8, 8, 0}}) t.Click(tile);
     ASSERT_EQ(t.game.state, GS_NO_MOVES);
     OnGameCommand(t.game, CMD_BACK_TO_WINNABLE);
+    EXPECT_EQ(t.game.board.cells, deal.cells);
     EXPECT_EQ(t.game.tilesLeft, 6u);
     EXPECT_EQ(t.game.state, GS_PLAYING);
 }
@@ -151,13 +252,12 @@
         t.game.now = [now] { return now; };
         GameGenerator plain;
         GameSrand(plain, now);
-        const uint16_t first = uint16_t(GameRand(plain));
+        uint16_t expected = uint16_t(GameRand(plain));
+        if (DealVerdict(expected) != Verdict::winnable) ++drewAgain;
+        while (DealVerdict(expected) != Verdict::winnable) expected = uint16_t(GameRand(plain));
         OnGameCommand(t.game, CMD_NEW_GAME);
         EXPECT_EQ(DealVerdict(t.game.gameNumber), Verdict::winnable) << now;
-        if (DealVerdict(first) == Verdict::winnable)
-            EXPECT_EQ(t.game.gameNumber, first) << now;
-        else
-            ++drewAgain;
+        EXPECT_EQ(t.game.gameNumber, expected) << now;
     }
     EXPECT_GT(drewAgain, 0);  // the seeds include numbers that are not known winnable
 
